When a program dies in the middle of ReplaceFileAtomically, its half-written temporary file stays beside the target for good. Later saves pick a fresh name and pass it by, so such files pile up in the directories users look into. A later save of the same file should clear them away, but must never touch a temporary file whose writer is still at work, and should leave anything less than an hour old alone. Temporary names chosen by the caller need no such search. A writer callback that throws should not leave its temporary file behind either. Results of saves stay the same.

ReplaceFileAtomically writes into a temporary file and renames it over the target. When `write`, `settleTemp` or `std::rename` reports failure, the function unlinks the temporary file and returns false. That covers every failure the process survives and reports by a return value. It does not cover a process that is killed between the creation in `makeTempBeside` and the rename, because no code of that process runs afterwards.

Nothing later makes up for it. `makeTempBeside` builds its name from the process id and a counter, and opens it with O_EXCL. A name that is already taken only makes it try the next number. The next process normally has another id, so it does not even meet the old file. Each killed save can therefore add one more file beside the target, and no save removes it.

There is a second, smaller way to leave a file behind. `write` is a std::function that the caller supplies, and it may throw, for example std::bad_alloc while it builds its text. The exception then leaves ReplaceFileAtomically before the `::unlink`. The process lives on, but the temporary file stays.

The program already cares about this kind of remnant elsewhere: the filter updater clears its stage directory of what a killed update left. The log document and the filter updater both save through ReplaceFileAtomically, and the configuration code makes its ".bak" copy through CopyFileAside, which the header describes as going through the same function. Solving it here serves all of them without a change in any caller.

The hard part is telling a dead writer's file from a live one's. The process id in the name is tempting: I could ask whether that process still exists. But ids are reused, and two containers that share a directory each count their own, so the answer can be wrong in both directions. Age alone is no proof either, since a writer may stall for a long time.

A lock answers the question directly. DirectoryLock::Acquire already uses F_OFD_SETLK, whose locks belong to the open file description and vanish when its last descriptor is closed, which the kernel does when the process dies. So `makeTempBeside` keeps its descriptor open and takes a write lock through it, and a later save that can get a read lock on such a file knows that no locking writer is left. I move the flock set-up into `tryLock` so that both users share it. Acquire still asks for a write lock on the first byte, and since `tryLock` does nothing after `fcntl`, the errno test that follows in Acquire still sees the value from that call.

An ordinary POSIX record lock would not do. The callback gets only a path, so it opens and closes the temporary file itself, and `settleTemp` closes a descriptor of its own too. With F_SETLK the first of those closes would drop the lock for the whole process. A lock of the open file description survives them as long as the descriptor from `makeTempBeside` stays open.

I still want an age limit as well, for the cases the lock cannot speak for. There is a short moment between creating the file and locking it, and a program built before this change takes no lock at all. `isAbandoned` therefore requires that the last write is at least `kLeftoverAge`, 3600 seconds, in the past. A modification time in the future gives a negative age and keeps the file. If the file system refuses locks, the writer carries on without one, as a save must not fail for that reason. The later check is then normally refused as well, so the file is kept.

The search must only take names that this code gives out. `isTempNameOf` wants the target's file name, then a dot, digits, a dot, digits and ".tmp". For the target settings.ini, a file called settings.ini.bak.12.0.tmp does not match, because "bak" is not a number, so it is left for the next replacement of settings.ini.bak. A user's own file that has exactly this form, is over an hour old and is not locked would be removed. I accept that, since the form is very unlikely to be chosen by hand.

Take settings.ini with a settings.ini.4242.0.tmp beside it, last written two hours ago by a process that was killed. Today a save by process 5000 creates settings.ini.5000.0.tmp, fills it, renames it and returns true, and the 4242 file is still there. With the new code, `removeLeftovers` cuts the name down to ".4242.0", finds both numbers, sees an age of 7200 seconds against the limit of 3600, gets the read lock and unlinks the file. The save then goes on as before and also returns true. If process 4242 were alive and holding its write lock, `tryLock` would fail and the file would stay.

The search runs before the new temporary file is made, so that on a full disk the space of old remnants is free for this save. It runs only when `tempPath` is empty. A caller that names its own temporary file uses a name of its own choosing, and this code has no business guessing at variants of it. Errors in the search are ignored: a directory that cannot be read, or a file that cannot be opened or unlinked, never decides the result of the save. The cost is one directory read per save, which should be small beside the flushes to disk.

`isAbandoned` opens the candidate before it judges it, so the open must be harmless. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a pipe under such a name from hanging the save, and the S_ISREG test turns away directories and devices. A read lock needs only a descriptor open for reading, which matters because the temporary file may already have been given a read-only mode when its writer died. Two saves may both judge the same file abandoned, in which case the second unlink simply fails.

For the throwing callback I give the temporary file an owner, `TempFile`, whose destructor unlinks the path and closes the descriptor. `RenameTo` clears the path after a successful rename, so nothing is unlinked in that case. This replaces the explicit cleanup in ReplaceFileAtomically and covers the return-value failures and an exception alike; the exception itself still reaches the caller. It also applies to a name given in `tempPath`, which is unlinked on failure today as well. Since the project already uses std::filesystem, C++17 is available, and `TempFile` can be returned by value without being movable.

Tests should set the modification time of a planted settings.ini.4242.0.tmp two hours back, save settings.ini and expect the planted file gone and the new content in place. The same file with a fresh time must survive, and so must an old one on which the test holds an F_OFD_SETLK write lock. An old settings.ini.bak.12.0.tmp must survive a save of settings.ini, and an old matching file must survive a save that passes its own `tempPath`. Finally, a callback that throws should let the exception through, leave the old content untouched and leave no temporary file in the directory.

@@ -1,14 +1,18 @@
 // File sizes, removal, the one-step replacement every writer of a whole file uses and
-// the lock that keeps two programs' saves of one directory apart.
+// the lock that keeps two programs' saves of one directory apart. A replacement also
+// clears away the temporary files that killed writers of the same file left behind.
 #include "platform/FileSystem.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/TextFile.h"
 
@@ -59,6 +63,19 @@
 }
 
 namespace {
+
+// Tries once, without waiting, to lock the first byte of an open file (F_WRLCK or
+// F_RDLCK); errno tells why it failed. The lock belongs to the open file description:
+// it excludes other holders in this process too, stays when another descriptor of the
+// same file is closed, and goes with the process.
+bool tryLock(int fd, short type)
+{
+    struct flock fl { };
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
 
 // The file a write to `path` lands in: the target of a symbolic link (relative links
 // count from the link's directory), else the path itself.
@@ -80,25 +97,68 @@
     return target;
 }
 
+std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A new, empty file beside `target` whose name no other writer holds; the kernel gives
-// it the mode a new file gets. Empty when none could be made.
-std::string makeTempBeside(const std::string& target, mode_t mode)
+// The temporary file of one replacement. However the replacement ends, the file is
+// removed again unless RenameTo has put it in place. The descriptor, when there is one,
+// holds the lock that tells other programs that the writer still lives.
+class TempFile {
+public:
+    TempFile() = default;
+    explicit TempFile(std::string path, int fd = -1) : m_path(std::move(path)), m_fd(fd) {}
+    ~TempFile()
+    {
+        // unlink, not remove: a directory squatting on the temporary name is not ours to delete.
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when there is no file, or when it has been renamed.
+    const std::string& Path() const { return m_path; }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// A new, empty file beside `target` whose name no other writer holds, locked for as long
+// as the result lives; the kernel gives it the mode a new file gets. Its path is empty
+// when none could be made.
+TempFile makeTempBeside(const std::string& target, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // isTempNameOf knows the files by this form; change both together.
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), counter++);
         const std::string name = target + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
-            ::close(fd);
-            return name;
+            // Without the lock (not every file system has them) the save still works.
+            (void)tryLock(fd, F_WRLCK);
+            return TempFile(name, fd);
         }
         if (errno != EEXIST)
             return {};
@@ -127,6 +187,56 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Seconds since its last write before a temporary file may count as left behind. It
+// covers the moment between making and locking a file, and writers that take no lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when makeTempBeside could have given `name` to a temporary file of the file
+// `base`: the base, ".<number>.<number>" and ".tmp".
+bool isTempNameOf(std::string_view base, std::string_view name)
+{
+    constexpr std::string_view ending = ".tmp";
+    if (name.size() <= base.size() + ending.size() || name.substr(0, base.size()) != base ||
+        name.substr(name.size() - ending.size()) != ending)
+        return false;
+    const std::string_view numbers = name.substr(base.size(), name.size() - base.size() - ending.size());
+    const size_t second = numbers.find('.', 1);
+    return numbers[0] == '.' && second != std::string_view::npos && isNumber(numbers.substr(1, second - 1)) &&
+           isNumber(numbers.substr(second + 1));
+}
+
+// True when the temporary file is old enough and no living writer holds its lock.
+bool isAbandoned(const std::string& path)
+{
+    // O_NONBLOCK: a pipe under such a name must not hang the save.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime >= kLeftoverAge && tryLock(fd, F_RDLCK);
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that killed writers of `target` left beside it. Best
+// effort: what cannot be read or removed stays and harms no save.
+void removeLeftovers(const std::string& target)
+{
+    const std::string base = fileNameOf(target);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directoryOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().string();
+        if (isTempNameOf(base, fileNameOf(found)) && isAbandoned(found))
+            ::unlink(found.c_str());
+    }
+}
+
 // Makes a rename in `directory` last across a power cut.
 void syncDirectory(const std::string& directory)
 {
@@ -147,15 +257,16 @@
     const bool exists = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A private file is private from its first byte, not only after the rename.
     const mode_t createMode = exists ? (st.st_mode & 0666) | 0600 : newFileMode >= 0 ? 0600 : 0666;
-    const std::string temp = tempPath.empty() ? makeTempBeside(target, createMode) : tempPath;
-    if (temp.empty())
-        return false;
-    // unlink, not remove: a directory squatting on the temporary name is not ours to delete.
-    if (!write(temp) || !settleTemp(temp, exists ? &st : nullptr, newFileMode) ||
-        std::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    // Before the new file is made, so that a full disk gets the space back first.
+    if (tempPath.empty())
+        removeLeftovers(target);
+    TempFile temp = tempPath.empty() ? makeTempBeside(target, createMode) : TempFile(tempPath);
+    if (temp.Path().empty())
+        return false;
+    // Until the rename succeeds `temp` removes its file, also when `write` throws.
+    if (!write(temp.Path()) || !settleTemp(temp.Path(), exists ? &st : nullptr, newFileMode) ||
+        !temp.RenameTo(target))
+        return false;
     syncDirectory(directoryOf(target));
     return true;
 }
@@ -200,12 +311,8 @@
     if (fd < 0)
         return false;
     // Open-file-description locks: a second DirectoryLock of this process waits too.
-    struct flock fl { };
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
     for (int waited = 0;; waited += 10) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+        if (tryLock(fd, F_WRLCK)) {
             m_fd = fd;
             return true;
         }
